The extraction failure tests accept a run that reports or writes too much. The CRC case never looks for a leftover bad.txt, and the read-only case checks neither the item's name nor the error code. A stray temporary file or a report for the wrong item could slip through.

Tighten these failure cases so that they pin the reports and the contents of the target folder more fully. Also cover archives where a damaged entry sits beside intact ones, extracted through the unzipper with and without an older file in place, and one run with two differently damaged entries.

I start with what the failure cases check today. In the CRC case the handler's record is compared field by field, and then only Out/good.txt is read. Nothing asks whether bad.txt exists. If the unzipper reported the mismatch and still left the damaged bytes in C:\Out, this case would pass, although that is the outcome a user would mind most.

The read-only case is thinner. It asserts one failure, checks that its class is ecFileCreateError and reads "old" back from Out/x.mdf. The item name, the process type and the code are unchecked. TFailure carries all four values, so the test drops information that the handler already delivers. A temporary file left beside x.mdf would go unnoticed too.

The loop over an existing file has a similar gap. It counts the failures but does not say what the single report contains. The refused case for restoring paths checks code 19 and that Out/sub is absent, yet it says nothing about the error class or about other entries in Out.

The cause is the same in all four: each case lists its own checks by hand, so each one leaves something different out. I therefore want two shared checks. The first, ExpectOneFailure, takes the log, the name, the class and the code, and requires exactly one report with those values and with ptExtract. The second, ExpectOut, takes a map from file name to bytes and requires C:\Out to hold those files and nothing else.

A std::map fits ExpectOut because TTempDrive::List returns its names sorted and the map iterates in the same order, so the two name lists compare directly. I considered adding an EXPECT_FALSE on drive.Exists for each unwanted file. That only catches names I think of in advance, whereas a temporary file has a name the test does not know. Comparing the full listing catches it.

The CRC case shows the difference. Suppose a run reports bad.txt with ecCorvel and 23, writes good.txt correctly and also leaves bad.txt behind. Under the present lines every comparison holds and the test passes. With ExpectOut the expected names are just good.txt while the listing is bad.txt and good.txt, so the test fails and prints both lists.

For the read-only target the expected code is 0. AbClassifyException documents that a file-create error gives its class and 0, and only an engine exception carries its own code alongside ecCorvel. That same rule gives ecCorvel for the refused folder, because EAbNoSuchDirectory is an engine exception with code 19. I do not compare the item name there, since whether the stored name uses a slash or a backslash is not something I want this case to settle.

In the loop over stored and deflated data I add the full report only for the stored copy. A flipped byte in stored data keeps its length, so the CRC check is what fails, and the code is 23. Damaged deflated data may fail while decoding or at the CRC, depending on the byte hit, so a fixed code would be a guess. The count of one failure stays for both methods.

The larger need is damage that affects one entry of several. I want to go through TAbUnZipper, because that is where a failure turns into a report and the run continues. Each archive holds two stored files of 1000 noise bytes, and one entry is damaged in one of six ways: an unsupported version, method 7, a local header that names another method, a local header offset that is wrong, a flipped data byte, and an uncompressed size that claims 900000 bytes. The expected codes are 1, 2, 26, 28, 23 and 47. These match the engine's exceptions for version, method, local header, invalid archive, CRC and an entry that ends too short.

I do not want to assume that a.bin is the first entry, because the order depends on how the zipper lists the folder. EntriesOf walks the central directory and gives each entry's central record, local header and name. The test then damages entries[0] and expects the report to name whichever file that is. For the first entry the local header is at 0, so moving it away writes 5 into the offset field. With a five-letter name and no extra field the data starts at 35, so the byte at 530 lies well inside the 1000 bytes of data.

Each kind of damage runs twice, once into an empty folder and once over a file holding "old bytes". Take method 7 on a.bin. In the empty folder, the run must report a.bin with code 2, and Out must contain b.bin alone. With an old a.bin in place, the report must be the same, a.bin must still read "old bytes", and b.bin must be complete. The second variant matters because a header failure that had already emptied the target would destroy a user's file.

After each damaged run I put the untouched archive back and extract again with a new unzipper. This has to finish with no failure and with both files complete. It shows that the first run left nothing that blocks a later good extraction, such as a locked or half-written target. The first TOpened is closed before the archive is rewritten, so the two runs do not share an open file.

A further case holds two failures in one run: a CRC mismatch on one entry and method 7 on another, with a third left intact. I collect the codes by item name and compare the maps, so the order in which items are processed is not pinned. The count of two is checked separately, because a map alone would hide a duplicate report for the same name. This catches a code from one item being attached to another, which a single damaged entry can never reveal.

All of these expectations describe the engine as it should already behave, so the work stays inside the tests. What I am relying on is that extraction to a file makes the same header checks as extraction to a stream, which is probably so, since both concern the same item. The new cases use std::function and std::map, so I include both headers directly.

@@ -3,6 +3,8 @@
 // sizes that lie, aborts, and the folder and overwrite rules of the target.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,29 @@
   }
 };
 
+// The run reported exactly one failure, and every field of the report is as given.
+void ExpectOneFailure(const TFailureLog& log, const std::string& name, TAbErrorClass errorClass,
+                      int32_t errorCode) {
+  ASSERT_EQ(log.Failures.size(), 1u);
+  const TFailure& failure = log.Failures[0];
+  EXPECT_EQ(failure.Name, name);
+  EXPECT_EQ(failure.ProcessType, ptExtract);
+  EXPECT_EQ(failure.ErrorClass, errorClass);
+  EXPECT_EQ(failure.ErrorCode, errorCode);
+}
+
+// C:\Out holds these files with these bytes and nothing else, so a leftover temporary file or a
+// partly written item shows up whatever its name is.
+void ExpectOut(const TTempDrive& drive, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    EXPECT_EQ(drive.Read("Out/" + name), bytes) << name;
+  }
+  // List sorts its names, and so does the map.
+  EXPECT_EQ(drive.List("Out"), names);
+}
+
 // ------------------------------------------------------------ CRC
 
 TEST(ExtractCrcTest, MismatchThroughTheComponentWithoutHandlerCompletes) {
@@ -95,12 +120,8 @@
   CorruptData(drive, bad);
   TOpened opened(true);
   opened.Unzipper.ExtractMatching("*.*");
-  ASSERT_EQ(opened.Log.Failures.size(), 1u);
-  EXPECT_EQ(opened.Log.Failures[0].Name, "bad.txt");
-  EXPECT_EQ(opened.Log.Failures[0].ProcessType, ptExtract);
-  EXPECT_EQ(opened.Log.Failures[0].ErrorClass, ecCorvel);
-  EXPECT_EQ(opened.Log.Failures[0].ErrorCode, 23);
-  EXPECT_EQ(drive.Read("Out/good.txt"), good);
+  ExpectOneFailure(opened.Log, "bad.txt", ecCorvel, 23);
+  ExpectOut(drive, {{"good.txt", good}});
 }
 
 TEST(ExtractCrcTest, WithoutTheComponentTheMismatchRaises) {
@@ -149,6 +170,9 @@
     TOpened opened(true);
     opened.Unzipper.ExtractMatching("*.*");
     EXPECT_EQ(opened.Log.Failures.size(), 1u);
+    // Where damaged deflated data fails depends on the byte hit, so only the stored copy has a
+    // code to expect.
+    if (c.Method == smStored) ExpectOneFailure(opened.Log, "x.mdf", ecCorvel, 23);
     EXPECT_EQ(drive.Read("Out/x.mdf"), "the pharmacy's good data file");
     EXPECT_EQ(FileAge("C:\\Out\\x.mdf"), AbDosFileDate(2020, 1, 2, 3, 4, 6));
     // A single entry in Out shows that no temporary file was left beside the old one.
@@ -185,9 +209,9 @@
   ASSERT_EQ(FileSetAttr("C:\\Out\\x.mdf", faReadOnly), 0);
   TOpened opened(true);
   opened.Unzipper.ExtractMatching("*.*");
-  ASSERT_EQ(opened.Log.Failures.size(), 1u);
-  EXPECT_EQ(opened.Log.Failures[0].ErrorClass, ecFileCreateError);
-  EXPECT_EQ(drive.Read("Out/x.mdf"), "old");
+  // A create error has no code of its own, so the report carries 0.
+  ExpectOneFailure(opened.Log, "x.mdf", ecFileCreateError, 0);
+  ExpectOut(drive, {{"x.mdf", "old"}});
 }
 
 TEST(ExtractOverExistingTest, OverwriteQuestionMayRefuseOrRename) {
@@ -331,9 +355,13 @@
       EXPECT_EQ(drive.Read(c.Expected), "in sub");
     } else {
       ASSERT_EQ(opened.Log.Failures.size(), 1u);
+      EXPECT_EQ(opened.Log.Failures[0].ProcessType, ptExtract);
+      EXPECT_EQ(opened.Log.Failures[0].ErrorClass, ecCorvel);
       EXPECT_EQ(opened.Log.Failures[0].ErrorCode, 19);
       // The refused case must not create the folder it lacked.
       EXPECT_FALSE(drive.Exists("Out/sub"));
+      // Only the file that the case without options extracted is there.
+      ExpectOut(drive, {{"a.txt", "in sub"}});
     }
   }
 }
@@ -429,6 +457,120 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), NoiseBytes(1000, 6));
 }
 
+// Where the records of one entry lie in the bytes of an archive, and its name.
+struct TEntryPlace {
+  size_t Central;
+  size_t Local;
+  std::string Name;
+};
+
+// The entries of an archive our zipper wrote, in directory order.
+std::vector<TEntryPlace> EntriesOf(const std::string& zip) {
+  const std::string signature("PK\x01\x02", 4);
+  std::vector<TEntryPlace> entries;
+  // The name follows the 46 fixed bytes of a central record.
+  for (size_t at = CentralOf(zip); at != std::string::npos; at = zip.find(signature, at + 46))
+    entries.push_back({at, GetLE(zip, at + 42, 4), zip.substr(at + 46, GetLE(zip, at + 28, 2))});
+  return entries;
+}
+
+TEST(ExtractHeaderTest, TheComponentReportsADamagedEntryAndExtractsItsNeighbour) {
+  struct TCase {
+    const char* Label;
+    std::function<void(std::string&, const TEntryPlace&)> Patch;
+    int ExpectedCode;
+  };
+  const std::vector<TCase> cases = {
+      {"version 2.1 without Deflate64",
+       [](std::string& z, const TEntryPlace& e) { Put16(z, e.Central + 6, 21); }, 1},
+      {"method 7",
+       [](std::string& z, const TEntryPlace& e) {
+         Put16(z, e.Central + 10, 7), Put16(z, e.Local + 8, 7);
+       },
+       2},
+      {"method 99 in the local header only",
+       [](std::string& z, const TEntryPlace& e) { Put16(z, e.Local + 8, 99); }, 26},
+      {"local header moved away",
+       [](std::string& z, const TEntryPlace& e) {
+         Put32(z, e.Central + 42, uint32_t(e.Local + 5));
+       },
+       28},
+      {"data damaged", [](std::string& z, const TEntryPlace& e) { z[e.Local + 530] ^= 0x55; }, 23},
+      {"uncompressed size claims more",
+       [](std::string& z, const TEntryPlace& e) {
+         Put32(z, e.Central + 24, 900000), Put32(z, e.Local + 22, 900000);
+       },
+       47},
+  };
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.bin", NoiseBytes(1000, 10)}, {"b.bin", NoiseBytes(1000, 11)}};
+  const std::map<std::string, std::string> whole(files.begin(), files.end());
+  for (const TCase& c : cases) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.Label) + (existing ? ", over an old file" : ", no old file"));
+      TTempDrive drive;
+      Zip(drive, files, smStored);
+      const std::string original = drive.Read("Arc/a.zip");
+      const std::vector<TEntryPlace> entries = EntriesOf(original);
+      ASSERT_EQ(entries.size(), files.size());
+      // Which file comes first is the zipper's choice, so the name is taken from the archive.
+      const TEntryPlace& damaged = entries[0];
+      std::string zip = original;
+      c.Patch(zip, damaged);
+      drive.Write("Arc/a.zip", zip);
+      std::map<std::string, std::string> expected = whole;
+      expected.erase(damaged.Name);
+      if (existing) {
+        drive.Write("Out/" + damaged.Name, "old bytes");
+        expected[damaged.Name] = "old bytes";
+      }
+      {
+        TOpened opened(true);
+        opened.Unzipper.ExtractMatching("*.*");
+        ExpectOneFailure(opened.Log, damaged.Name, ecCorvel, c.ExpectedCode);
+        ExpectOut(drive, expected);
+      }
+      // The failure leaves nothing behind that stops the sound archive from extracting.
+      drive.Write("Arc/a.zip", original);
+      TOpened again(true);
+      again.Unzipper.ExtractMatching("*.*");
+      EXPECT_TRUE(again.Log.Failures.empty());
+      ExpectOut(drive, whole);
+    }
+  }
+}
+
+TEST(ExtractHeaderTest, TwoDamagedEntriesOfOneRunKeepTheirOwnCodes) {
+  TTempDrive drive;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.bin", NoiseBytes(1000, 12)}, {"b.bin", NoiseBytes(1000, 13)},
+      {"c.bin", NoiseBytes(1000, 14)}};
+  Zip(drive, files, smStored);
+  std::string zip = drive.Read("Arc/a.zip");
+  const std::vector<TEntryPlace> entries = EntriesOf(zip);
+  ASSERT_EQ(entries.size(), files.size());
+  // One entry fails at its CRC, one at its method, and the last is left alone.
+  zip[entries[0].Local + 530] ^= 0x55;
+  Put16(zip, entries[1].Central + 10, 7);
+  Put16(zip, entries[1].Local + 8, 7);
+  drive.Write("Arc/a.zip", zip);
+  TOpened opened(true);
+  opened.Unzipper.ExtractMatching("*.*");
+  // The codes are compared by name, so the order of the reports stays open.
+  EXPECT_EQ(opened.Log.Failures.size(), 2u);
+  std::map<std::string, int32_t> codes;
+  for (const TFailure& failure : opened.Log.Failures) {
+    EXPECT_EQ(failure.ProcessType, ptExtract);
+    EXPECT_EQ(failure.ErrorClass, ecCorvel);
+    codes[failure.Name] = failure.ErrorCode;
+  }
+  EXPECT_EQ(codes, (std::map<std::string, int32_t>{{entries[0].Name, 23}, {entries[1].Name, 2}}));
+  std::map<std::string, std::string> expected(files.begin(), files.end());
+  expected.erase(entries[0].Name);
+  expected.erase(entries[1].Name);
+  ExpectOut(drive, expected);
+}
+
 // A local header that leaves CRC and sizes to a data descriptor passes the test.
 TEST(ExtractHeaderTest, DeferredLocalValuesPassTheTest) {
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
